A long shelf takes needlessly long to reach its first new picture. Rows that need no drawing, such as ones already marked generated or cloud models whose file is not here, each use up a whole timer tick. Let several such entries share a tick, up to a fixed limit, so new models are drawn sooner. Keep the queue order and draw at most one model per tick.

The constructor connects the timer's timeout directly to step(), and step() takes one queue entry per call. That pacing suits a model that has to be loaded and rendered, because a drawing is heavy work on the GUI thread. It does not suit entries that step() settles without drawing, since these cost almost nothing but still wait a full interval each. With the default interval of 16 ms, 500 rows already marked generated hold back a new model behind them for about 8 seconds.

I want to change the pacing in the timeout handler and leave step() as a single-entry operation. Tests call step() directly, so letting step() consume several entries would alter what each of those calls does. Shortening the interval would speed up the cheap entries too, but it would also push drawings closer together. A pure time budget has a similar flaw: two quick drawings could land in one tick. The handler should therefore look at the next entry and continue only if that entry needs no drawing.

That decision needs a small predicate. An entry needs no drawing if its file is absent, it is already generated, its file type is unsupported, it has no model path, it is a Korvo file, or it has a thumbnail path other than the placeholder. These conditions have to agree with the ones step() applies, so a later change to one must be carried to the other. If they drift apart, the harm is limited to pacing, because step() still decides what happens to the entry. I also cap a tick at 32 entries, since settling an entry can call the delegate, and a very long queue should not hold the GUI thread in one go.

For 500 generated rows followed by one drawable model, the present connection reaches the model on tick 501. With the new handler, fifteen ticks settle 480 rows, the sixteenth settles the remaining 20 and stops in front of the model, and the seventeenth draws it. For two drawable models in a row nothing changes: the first tick draws one, sees that the next needs drawing and stops, and the second tick draws the other. A cheap entry directly behind a drawable one is settled in the same tick as that drawing.

The delegate can now hear several results within one tick, still in queue order. It may also leave the tab or stop the run from inside such a call, so the handler has to check that the timer is still active before it takes another entry. An empty queue ends the loop as well, which leaves the end of the run to be noticed on a following tick. The comment at the top of the file promises one entry per tick and has to be corrected. A test should run the real timer over a mixed queue and pin down the order of results, at most one drawing per tick, and that a stop from the delegate leaves the remaining entries queued.

@@ -1,5 +1,6 @@
 /*
- * Turns queued shelf models into PNG thumbnails, one queue entry per timer tick, and reports
+ * Turns queued shelf models into PNG thumbnails, at most one drawing per timer tick, with entries
+ * that need no drawing settled several to a tick, and reports
  * results to the delegate. Adding models or selecting the shelf tab starts the timer, provided
  * canProcess_ is set; leaving the tab clears that flag, stops the timer and keeps the queue for
  * the next visit. step() settles entries that need no drawing and sends the others through
@@ -40,6 +41,19 @@
     {0x502, "The file size exceeds the maximum limit"},
 };
 
+// The most queue entries one timer tick takes, so that a long run of entries without a drawing
+// does not hold up the GUI thread.
+constexpr int kEntriesPerTick = 32;
+
+// Whether step() would send the entry through render(). The conditions follow the checks in step();
+// they only decide how entries are spread over the ticks, not what becomes of an entry.
+bool needsDrawing(const ThumbnailRequest& model, const QString& placeholderPath) {
+  if (!model.isModelPresent || model.isThumbnailGenerated) return false;
+  if (!StorageManagerFileTypes::isModelSupportedWithFileName(model.modelFileName)) return false;
+  if (model.modelPath.isEmpty() || model.isKorvoFile) return false;
+  return model.modelThumbnailPath.isEmpty() || model.modelThumbnailPath == placeholderPath;
+}
+
 }  // namespace
 
 OffscreenThumbnailGenerator::OffscreenThumbnailGenerator(ViewerSurface& surface, ModelViewerFactory makeViewer,
@@ -52,7 +66,16 @@
   }
   if (!settings_.imageFolderPath.isEmpty()) QDir().mkpath(settings_.imageFolderPath);
   timer_.setInterval(settings_.stepIntervalMs);
-  connect(&timer_, &QTimer::timeout, this, &OffscreenThumbnailGenerator::step);
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    // Only the first entry of a tick may be drawn; the ones after it are taken while they need no
+    // drawing. The delegate may stop the timer during a step, so it is asked again each time.
+    int entries = 0;
+    do {
+      step();
+      ++entries;
+    } while (entries < kEntriesPerTick && timer_.isActive() && !queue_.isEmpty() &&
+             !needsDrawing(queue_.constFirst(), settings_.placeholderPath));
+  });
 }
 
 OffscreenThumbnailGenerator::~OffscreenThumbnailGenerator() {
